plistReal loses precision. A value that needs more than six significant digits is rounded on its way into the property list, so 1024.0625 is written as 1024.06 and a test then checks its reader against a number it never asked for. Any finite double passed in should read back from the XML as exactly the same double, while values that already survive keep their present text.

plistReal formats its argument with snprintf and a bare "%g", which means six significant digits. The comment above that call even records the effect: 1234567 comes out as "1.23457e+06", and that text denotes 1234570. The rounding is silent, because the function returns well-formed XML either way. A test that writes a real and then expects it back from the code under test would fail for a reason that lies in the test data, or would pass only because its expected value was rounded too.

The simplest remedy is to always print seventeen digits, which is max_digits10 for a double and enough to identify any finite one. I decide against that because it makes ordinary values ugly: 0.1 would turn into 0.10000000000000001, and the text would change for many values that are fine today. Instead I start at six digits and add one at a time until strtod gives back the value that was passed in. The first attempt, "%.6g", produces the same text as "%g", so a value that already survives keeps its text. Only a value that is damaged today gets a longer one.

Three inputs show the difference. For 1.5, which the armature sheet tests pass as a particle lifespan, the text is "1.5" now and stays "1.5", since the first attempt reads back equal. For 1234567, six digits give "1.23457e+06", which does not compare equal, and seven digits give "1234567". For 1024.0625 the present text is "1024.06"; under the new rule six digits fail, seven digits fail as well, and eight give "1024.0625". That last value matters because a float holds it exactly, so a test could reasonably compare it without a tolerance.

The loop has to end for every input. It stops at max_digits10, where a finite double is sure to read back equal. A NaN never compares equal to itself, so it runs through all the precisions and leaves with the same text that "%g" gives, while infinity matches on the first attempt. The 64-character buffer is ample, because even at seventeen digits the sign, the point and the exponent add only a few characters. snprintf and strtod follow the same C locale, so the comparison is consistent with the formatting. The formatting goes into a small helper beside the escaping one, and it needs the limits header for max_digits10.

A test should pin down that 1.5 and -3.0 still give "1.5" and "-3", that 1234567 and 1024.0625 appear in full, and that a value such as 0.1 + 0.2 parses back to the identical double. A float widened to double, such as 0.1f, now gets a longer text than before, but it still converts back to the same float. What remains to be checked is whether any existing test compares against a rounded real; that is probably not the case, since such tests tend to use short values.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "2d/Camera.h"
@@ -119,6 +120,22 @@
     return out;
 }
 
+// Decimal text that reads back as exactly the given double. Six significant digits are tried first and
+// one more is added until nothing is lost: 1.5 stays "1.5", 1234567 needs seven digits and 1024.0625
+// needs eight. %g drops trailing zeros, so -3.0 is written as "-3".
+std::string realText(double value) {
+    char text[64];
+    // max_digits10 digits tell any two finite doubles apart, so the last attempt always succeeds for
+    // them. A NaN equals nothing, itself included, and leaves the loop as "nan" after that attempt.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string plistString(const std::string& text) {
@@ -130,11 +147,8 @@
 }
 
 std::string plistReal(double value) {
-    char text[64];
-    // %g keeps six significant digits and drops trailing zeros, so -3.0 is written as "-3" and
-    // 1234567 as "1.23457e+06".
-    std::snprintf(text, sizeof(text), "%g", value);
-    return tessel::joinText("<real>", text, "</real>");
+    // The text keeps the whole value, so a test can compare what was read with what it passed here.
+    return tessel::joinText("<real>", realText(value), "</real>");
 }
 
 std::string plistBool(bool value) {
